A scripted granite speech model can only continue a transcript prefix of "Hello". "Hello world", or the first words of the German and French answers, break into single-byte pieces that the script does not know, so tests cannot cover a longer prefix or one in a translated answer.

Let the scripted model also continue "Hello world", "Hallo", "Bonjour" and "Bonjour le" with the rest of their answers. Building a scripted model should fail with a clear error if one merged word would stop another from encoding to one piece. The answers themselves and the vocabulary size stay the same.

In build_granite_speech, the words list decides which texts get merges and therefore encode to one piece. For a scripted model it holds the role words, the selectors and one literal, "Hello". The comment above the list says that the answers' pieces are otherwise only decoded. That is enough as long as the model writes those pieces itself. A transcript prefix is different, because its text passes through the encoder before the decoder continues it.

Take the prefix "Hello world". Under the present lines "Hello" becomes one piece, but " world" has no merges, so it falls apart into six byte pieces: the space, w, o, r, l and d. The last token the decoder sees is "d", which is not a piece of any answer, so the script has no next piece for it. With merges for " world", the prefix is two tokens. The last one is then the answer piece " world", and the piece after it in that answer is ".". The header describes a script step as going from an emitted piece to its successor, so this should be all the decoder needs.

"Bonjour" fails in the same way today. It encodes to seven byte pieces, although the whole word is already in the vocabulary as an answer piece. With merges it is one token, and the French answer goes on with " le". The prefix "Bonjour le" then goes on with " monde!", and "Hallo" goes on with " Welt!".

The simplest fix would be more literals next to "Hello", but then the table and the list could drift apart when someone rewords an answer. I prefer a count on ScriptedAnswer that says how many of its first pieces a prefix may hold. It defaults to 0, so the other rows of the table stay as they are. The default answer gets 2, German gets 1 and French gets 2. The literal disappears, because "Hello" is now simply the first piece of the default answer.

Giving merges to every answer piece would avoid the count, but it cannot work for all of them. The header promises "[Speaker 1]:" and "[T:45]" in the answers, and the pre-tokenizer probably cuts such texts at punctuation and digits before any merge applies. The same holds for " Welt!" and " monde!", and this is why the counts stop before those two pieces. The comment on the field states this rule, so that the next person who raises a count knows the limit. The full stop needs nothing, since a single byte is already a piece.

There is a second trap, which depends on the order of merges. "Plus", the first piece of the plus variant's answer, looks like a good candidate for a prefix. However, "user" is among the role words and brings a merge of u and s. If that merge ranks before the one for P and l, "Plus" becomes "Pl" and "us", and no merge joins those again. Nothing in the present code would report this. The model would just give a strange answer in some test.

I therefore want a check over all the words of a scripted model. A word's merges can only start with its first two characters, because each later merge needs the longer prefix on its left. So it is enough to look for that pair inside the other words, anywhere after their first byte. The same search covers the word itself, where a repeated first pair does the same damage. The check is slightly too strict when the ranks happen to favour the longer word, but an answer should not rest on merge order. The file already throws std::invalid_argument for a bad script, so I use that here too.

The present words and the new ones pass this check. The role words start with "sy", "us" and "as", and none of these pairs occurs later in "Hello", "Hallo", "Bonjour", " world" or " le". The selectors all start with a space, so their first pair cannot occur inside another word. " le" and " loop" share their first merge, which is harmless because the pair stands at the start of both words.

Some side effects are visible in a scripted file. The set of pieces does not grow, because the new words are answer pieces that add_text receives anyway, but they move forward in the list, so some token ids change. Other prompt text that contains " w", " le", "Ha" or "Bo" also encodes to fewer tokens than before. Tests should therefore look ids up by piece, as the builder does for its own pieces. Seeded models do not enter this branch, so their words and merges stay the same.

A test should run the scripted model with each of the prefixes "Hello world", "Hallo", "Bonjour" and "Bonjour le" and compare the continuation with the rest of the answer. It should keep the case for "Hello" alone, which must still go on with " world". It is also worth encoding the five prefix pieces and expecting one token for each, because a failure there points at the merges and not at the decoder. Whether the engine accepts a prefix together with a translation request still has to be checked before the German and French cases are written as full runs.

@@ -32,6 +32,10 @@
   std::string selector;             // a vocabulary piece; empty: the audio (the default answer)
   std::vector<std::string> pieces;  // vocabulary pieces written in turn
   int loop_to = -1;                 // -1: end of text after the last piece; >= 0: cycle back there
+  // How many of the first pieces a transcript prefix may hold. These get merges, so that the
+  // encoder finds them whole; each must be letters after at most one space, since the
+  // pre-tokenizer cuts a text at punctuation and digits before any merge applies.
+  int prefix = 0;
 };
 
 // The scripted answers (plain text; spelled below), in rising priority.
@@ -41,11 +45,13 @@
   std::vector<std::string> count;
   for (int i = 0; i < 65; ++i) count.push_back(" c" + std::to_string(i));
   std::vector<ScriptedAnswer> a = {
-      {"", {"Hello", " world", "."}},
+      // The prefix counts stop before the piece with the closing punctuation. "Plus" cannot have
+      // one: the merges of "user" would join its last two letters first.
+      {"", {"Hello", " world", "."}, -1, 2},
       {" punctuation", {"Properly", " punctuated", " text."}},
       {" Granite", {"Plus", " variant", " here."}},
-      {" German", {"Hallo", " Welt!"}},
-      {" French", {"Bonjour", " le", " monde!"}},
+      {" German", {"Hallo", " Welt!"}, -1, 1},
+      {" French", {"Bonjour", " le", " monde!"}, -1, 2},
       {" Timestamps", {"hello", " [T:45]", " there", " [T:990]", " again", " [T:10]", " end", " [T:123456789012]"}},
       {" attribution", {"[Speaker 1]:", " good", " morning", " [Speaker 2]:", " bye", " [Speaker 99999999999]:"}},
       {" Parlivo", {"Only", " Parlivo."}},
@@ -61,6 +67,30 @@
     for (std::string &p : x.pieces) p = spelled(p);
   }
   return a;
+}
+
+// The words of the script that the encoder has to find whole: the selectors, then the pieces that
+// a transcript prefix may hold. A prefix count past the end of the pieces throws from at().
+std::vector<std::string> encoded_words(const std::vector<ScriptedAnswer> &answers) {
+  std::vector<std::string> words;
+  for (const ScriptedAnswer &a : answers)
+    if (!a.selector.empty()) words.push_back(a.selector);
+  for (const ScriptedAnswer &a : answers)
+    for (int i = 0; i < a.prefix; ++i) words.push_back(a.pieces.at(static_cast<size_t>(i)));
+  return words;
+}
+
+// Throws std::invalid_argument when the merges of one word could break up another. A word's merges
+// start with its first two characters, so only that pair matters: inside another word (or again in
+// the same one) it may be joined first, and the rest of that word then has no merge to go on with.
+void check_merges(const std::vector<std::string> &words) {
+  for (const std::string &w : words) {
+    const std::vector<std::string> start = prefixes(w);
+    if (start.size() < 2) continue;
+    for (const std::string &other : words)
+      if (other.find(start[1], 1) != std::string::npos)
+        throw std::invalid_argument("the merges of " + w + " break up the word: " + other);
+  }
 }
 
 // The scripted decoder: the codes of the answers' tokens (the end of text, the triggers,
@@ -250,18 +280,19 @@
   // A piece for each byte value lets any text encode, even where no merge applies.
   for (int b = 0; b < 256; ++b) vocab.add(byte_char(b), 1);
   for (const char *s : kPieces) vocab.add(s, 3);
-  // The role words and a scripted model's selectors (and "Hello", a transcript prefix
-  // the default answer continues) get merges, so that each encodes to one piece; the
-  // answers' pieces are only decoded.
+  // The role words and a scripted model's selectors get merges, so that each encodes to one
+  // piece, and so do the answer pieces that a transcript prefix may hold ("Hello", which the
+  // default answer continues); the answers' other pieces are only decoded.
   std::vector<std::string> words = {"system", "user", "assistant"};
   // Stays empty for a seeded model, so the loop that collects the answers' pieces below adds
   // nothing.
   std::vector<ScriptedAnswer> answers;
   if (d.scripted) {
     answers = scripted_answers();
-    for (const ScriptedAnswer &a : answers)
-      if (!a.selector.empty()) words.push_back(a.selector);
-    words.push_back("Hello");
+    const std::vector<std::string> script_words = encoded_words(answers);
+    words.insert(words.end(), script_words.begin(), script_words.end());
+    // With the role words included, since their merges apply to the script's words as well.
+    check_merges(words);
   }
   std::vector<std::string> text = words;
   for (const ScriptedAnswer &a : answers) text.insert(text.end(), a.pieces.begin(), a.pieces.end());
